The suit decomposition tests ignore half of what DecomposeSuit promises. They never look at its result, so a version that always claims to have used up the suit would pass. In the exhaustive sweep, suits that cannot be completed are not decomposed at all. Nothing checks that melds from several suits can be collected in the same pair of lists.

Please have the sweep and the table rows check the result, and check what is read from incomplete suits. Also cover an empty suit, honours made up entirely of triplets, and suits read one after another into shared lists.

DecomposeSuit has two outputs: the melds it puts into the two KindList arguments, and a bool that says whether the reading used up the suit. The present tests examine only the melds. Both the sweep and the parameterised test call the function as a bare statement, so the bool is discarded each time. A caller that relies on the bool would get no protection from these tests.

The sweep has a second gap. It compares IsSuitComplete with the reference for each suit it keeps, but the decomposition sits inside the `if (expected)` block. An incomplete suit therefore ends its check after the IsSuitComplete comparison. The only evidence about a number suit that gets stuck is the table row StuckSuitKeepsWhatItRead, which is one shape among a great many.

The third gap is accumulation. The header describes DecomposeSuit as appending a reading, and the base parameter exists so that kinds from different suits can sit side by side. Yet the sweep and the table both pass freshly declared lists. An implementation that cleared the lists on entry would satisfy both of them while losing the melds of earlier suits.

For the sweep, I move the decomposition out of the `if (expected)` block, so it runs for every suit that reaches the IsSuitComplete comparison. The bool must equal `expected`. This follows from the contract: a reading that uses up the suit is itself a split into triplets and sequences, so an incomplete suit can never yield true. For complete suits, the present checks already demand melds that cover every tile, so true is the only correct answer there.

An incomplete suit also needs a check on its melds, and I do not want to restate the greedy algorithm in the test. Two properties hold for any honest reading. The melds use no more of a kind than the suit holds, and there are fewer melds than `total / 3`, because reaching `total / 3` within the held tiles would make the suit complete. The complete branch keeps its two exact equalities, so nothing already checked becomes weaker.

Take the suit {1, 1, 1, 2, 1, 0, 0, 0, 0}, which holds six tiles. Under the present sweep `expected` is false, IsSuitComplete is compared with it, and nothing else happens. Under the new sweep DecomposeSuit must return false. The table row already fixes its reading as one sequence at the first kind, so `melds` is 1, which is below 2, and `used` is {1, 1, 1, 0, 0, 0, 0, 0, 0}, which nowhere exceeds the counts.

A complete suit such as {4, 1, 1, 0, 0, 0, 0, 0, 0} shows that the old demands survive. Its reading is one triplet and one sequence, both at the first kind, so `melds` is 2 and `used` equals the counts exactly. The present sweep checks that much. The new sweep also requires the call to return true, so a wrong false would no longer go unnoticed.

For the table, I add a `complete` field to SuitCase and state it in every row. I could compute the expectation from the row by comparing three times the number of expected melds with the sum of the counts. A literal is better here, because the table exists to be read as a list of known answers, and a computed value would hide which rows are meant to fail. The Honours row becomes more informative this way: its counts {3, 2, 0, 3, 0, 1, 3} leave a pair and a single tile, so it must report false although it yields three triplets.

That leaves the honour path without a row that succeeds, so I add one with counts {3, 0, 3, 0, 0, 3, 0}. It reads as triplets 27, 29 and 32 and returns true. I also add a row for an empty suit, which has no melds and is used up from the start. That edge is easy to get wrong, since an implementation might confuse having read nothing with having failed. The sweep reaches the empty suit too, but a named row makes a failure easy to recognise.

The accumulation test reads three groups into one pair of lists. The first, at base 0, gives a sequence at 0 and a triplet at 6. The second is the stuck suit from above at base 18, which adds a sequence at 18 and returns false. The third is a group of honours at base 27, which adds a triplet at 29. The lists must end as {0, 18} and {6, 29}. Putting the stuck suit in the middle shows that a failed reading neither removes earlier melds nor prevents later ones from being appended.

I keep the sweep's existing limits of at most twelve tiles and a total divisible by three. Twelve tiles hold at most four melds, so the eight entries of a KindList are ample and a refused Push cannot distort the comparison. The `checked` counter still counts the same suits, so its lower bound keeps its meaning. The extra work is one greedy walk and a short tally for each incomplete suit, which should be cheap.

No production code has to change, because each expectation follows from the documented contract or from readings the tests already fix. The comment at the top of the file does need to change, since it describes the sweep's melds only for complete suits and says nothing of the result or of shared lists. If one of the new checks fails, I would treat that as a fault in DecomposeSuit or in its documentation, not as a reason to relax the test.

@@ -2,8 +2,10 @@
  * Tests suit decomposition: the completeness check, the reading of a suit into sequences and
  * triplets, honour completeness, and the bounded KindList. Every suit of at most twelve tiles with
  * a tile count divisible by three is checked against ReferenceSuitComplete. Each complete suit
- * must then read into melds that use every tile once. Table rows fix the order in which
- * DecomposeSuit reports melds, including a suit it cannot finish.
+ * must then read into melds that use every tile once, and each incomplete one into fewer melds
+ * taken from the tiles it holds. The result of DecomposeSuit must tell the two apart. Table rows
+ * fix the order in which DecomposeSuit reports melds, including a suit it cannot finish. Suits
+ * read into the same lists must add to them.
  */
 #include <gtest/gtest.h>
 
@@ -27,19 +29,24 @@
         // Only tile counts divisible by three are compared and counted; other suits are skipped.
         if (total % 3 != 0) continue;
         ASSERT_EQ(expected, IsSuitComplete(c)) << code;
-        // A complete suit reads into melds that use every tile.
+        KindList sequences, triplets;
+        ASSERT_EQ(expected, DecomposeSuit(c, 9, sequences, triplets)) << code;
+        // Base 9 shifts every reported kind by 9, so the tally subtracts 9 to get back to suit
+        // positions. A sequence at kind k uses k, k+1 and k+2.
+        int used[9] = {};
+        for (int i = 0; i < sequences.count; ++i) {
+            for (int d = 0; d < 3; ++d) ++used[sequences.kinds[i] - 9 + d];
+        }
+        for (int i = 0; i < triplets.count; ++i) used[triplets.kinds[i] - 9] += 3;
+        const int melds = sequences.count + triplets.count;
         if (expected) {
-            KindList sequences, triplets;
-            // Base 9 shifts every reported kind by 9, so the tally subtracts 9 to get back to suit
-            // positions. A sequence at kind k uses k, k+1 and k+2.
-            DecomposeSuit(c, 9, sequences, triplets);
-            ASSERT_EQ(total / 3, sequences.count + triplets.count) << code;
-            int used[9] = {};
-            for (int i = 0; i < sequences.count; ++i) {
-                for (int d = 0; d < 3; ++d) ++used[sequences.kinds[i] - 9 + d];
-            }
-            for (int i = 0; i < triplets.count; ++i) used[triplets.kinds[i] - 9] += 3;
+            // A complete suit reads into melds that use every tile.
+            ASSERT_EQ(total / 3, melds) << code;
             for (int i = 0; i < 9; ++i) ASSERT_EQ(c[i], used[i]) << code;
+        } else {
+            // An incomplete suit leaves tiles over, and its melds use only tiles it holds.
+            ASSERT_LT(melds, total / 3) << code;
+            for (int i = 0; i < 9; ++i) ASSERT_LE(used[i], c[i]) << code;
         }
         ++checked;
     }
@@ -51,6 +58,7 @@
     std::vector<int> counts;
     std::vector<int> sequences;
     std::vector<int> triplets;
+    bool complete;  // whether the reading uses up the suit
 };
 
 void PrintTo(const SuitCase& c, std::ostream* os) {
@@ -63,25 +71,43 @@
     const SuitCase& c = GetParam();
     KindList sequences, triplets;
     // A seven-count row is read as the honours at base 27; nine-count rows use base 0.
-    DecomposeSuit(c.counts.data(), static_cast<int>(c.counts.size()) == 7 ? 27 : 0, sequences,
-                  triplets);
+    const int base = static_cast<int>(c.counts.size()) == 7 ? 27 : 0;
+    EXPECT_EQ(c.complete, DecomposeSuit(c.counts.data(), base, sequences, triplets));
     EXPECT_EQ(c.sequences, std::vector<int>(sequences.kinds, sequences.kinds + sequences.count));
     EXPECT_EQ(c.triplets, std::vector<int>(triplets.kinds, triplets.kinds + triplets.count));
 }
 
 // clang-format off
 const SuitCase kSuitCases[] = {
-    {"ThreeTripletsInARow", {3, 3, 3, 0, 0, 0, 0, 0, 0}, {}, {0, 2, 1}},
-    {"TwoIdenticalSequences", {2, 2, 2, 0, 0, 0, 0, 0, 0}, {0, 0}, {}},
-    {"FourOnesBecomeTripletAndSequence", {4, 1, 1, 0, 0, 0, 0, 0, 0}, {0}, {0}},
-    {"SequencesFromBothEnds", {1, 1, 1, 3, 1, 1, 1, 0, 0}, {0, 4}, {3}},
-    {"StuckSuitKeepsWhatItRead", {1, 1, 1, 2, 1, 0, 0, 0, 0}, {0}, {}},
-    {"Honours", {3, 2, 0, 3, 0, 1, 3}, {}, {27, 30, 33}},
+    {"EmptySuit", {0, 0, 0, 0, 0, 0, 0, 0, 0}, {}, {}, true},
+    {"ThreeTripletsInARow", {3, 3, 3, 0, 0, 0, 0, 0, 0}, {}, {0, 2, 1}, true},
+    {"TwoIdenticalSequences", {2, 2, 2, 0, 0, 0, 0, 0, 0}, {0, 0}, {}, true},
+    {"FourOnesBecomeTripletAndSequence", {4, 1, 1, 0, 0, 0, 0, 0, 0}, {0}, {0}, true},
+    {"SequencesFromBothEnds", {1, 1, 1, 3, 1, 1, 1, 0, 0}, {0, 4}, {3}, true},
+    {"StuckSuitKeepsWhatItRead", {1, 1, 1, 2, 1, 0, 0, 0, 0}, {0}, {}, false},
+    {"Honours", {3, 2, 0, 3, 0, 1, 3}, {}, {27, 30, 33}, false},
+    {"HonoursAllTriplets", {3, 0, 3, 0, 0, 3, 0}, {}, {27, 29, 32}, true},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Rows, SuitReadings, testing::ValuesIn(kSuitCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each call adds its melds after those the lists already hold, and a suit that gets stuck neither
+// takes any out nor keeps later ones from being added.
+TEST(SharedLists, EachSuitAddsToThem) {
+    const int finished[9] = {1, 1, 1, 0, 0, 0, 3, 0, 0};
+    const int stuck[9] = {1, 1, 1, 2, 1, 0, 0, 0, 0};
+    const int honours[7] = {0, 0, 3, 0, 0, 0, 0};
+    KindList sequences, triplets;
+    EXPECT_TRUE(DecomposeSuit(finished, 0, sequences, triplets));
+    EXPECT_FALSE(DecomposeSuit(stuck, 18, sequences, triplets));
+    EXPECT_TRUE(DecomposeSuit(honours, 27, sequences, triplets));
+    EXPECT_EQ((std::vector<int>{0, 18}),
+              std::vector<int>(sequences.kinds, sequences.kinds + sequences.count));
+    EXPECT_EQ((std::vector<int>{6, 29}),
+              std::vector<int>(triplets.kinds, triplets.kinds + triplets.count));
+}
 
 TEST(HonourComplete, OnlyZeroOrThree) {
     const int complete[7] = {3, 0, 3, 0, 0, 3, 0};
